The tick-wrap scenario claims that a session across the wrap is the same as any other. It compares only the beep times, the models of the vehicles made, and the title and highlight of the last screen. A vehicle that appears late, or a menu that shows the wrong page or jumps its highlight halfway through, goes unnoticed if the session still ends well.

Compare when each vehicle appears and how the menu changes throughout the session. Also cover a wrap just after going back to the main menu, and confirm that the tick count really wraps. A failure should show both courses readably.

`SessionTrace` is the whole basis of the claim that the wrap makes no difference, because the test runs the session twice and compares two of these records. At present a record holds `beepTimes`, a list of model names, and the `title` and `active` of the screen that is up when the session ends. Two of these say nothing about time. `vehicles` is a plain list of strings, and the last screen is a single sample taken after every key has been released and the menu has settled.

That leaves a gap exactly where a wrap bug would appear. Code that compares tick counts wrongly tends to do something too early or too late and then recover. If a spawn is delayed by some frames while the wrap passes, the same models are still made in the same order. If the wrong page is drawn for a few frames, the last screen can still be the main menu with the same highlight. Beep times catch some of this, but only where the slip also moves a sound.

Take two sessions with equal beeps and equal last screens, where the first vehicle is made in frame 262 in one and in frame 270 in the other. Under the present lines both records hold the same model string, so `operator==` returns true and the test passes. With the frame stored next to the model, 262 differs from 270 and the comparison fails. The same reasoning applies to a highlight that reaches entry 4 three frames late and then moves on as usual. Today it leaves no trace, while a record of screen changes holds two different frame numbers for it.

I therefore want the record to hold the course of the session. Each vehicle becomes a `SpawnedVehicle` with its frame and model. The last screen becomes `screens`, a list with one `ScreenChange` for each frame whose menu differs from the menu of the frame before. The last element of that list is the screen the session ends on, so `title` and `active` are still compared through it and need no fields of their own.

I could compare the recorded frames directly, but `sim::Frame` carries the absolute tick, which differs between the two sessions by design, and every drawn position. Such a comparison would need masking, and its failure output would be hundreds of near-identical frames. Reducing each frame with `screenOf` keeps to what a player reads: the title, the entries and the highlight. Keeping only the changes makes the list short enough to print. Positions and colours remain outside the comparison, and I accept that, because the trace is meant to describe what a player notices.

For the time unit I use the frame number for vehicles and screens. `sim::Vehicle` records a frame and no tick, and `sim::Frame` has an index, so both fit without conversion. A host reset starts a new clock, so the numbers should count from the same point in both sessions. Beeps stay in milliseconds from the first frame, since `sound.tick - startTick` already handles the wrap through unsigned subtraction. The comment above the struct states both units, so a reader of the output does not mix them up.

`Screen` is an alias for `tool::MenuScreen`, which has no equality operator, so a defaulted comparison on `ScreenChange` would be deleted. I do not want to touch the tool's type for one scenario, so a small `sameScreen` compares its three members. `screenChanges` uses it to decide whether a frame brings something new, and `ScreenChange` uses it for its own equality. The scan starts from a default `Screen`, which has no title and an active index of -1. Frames before the menu opens should therefore add nothing, and the first element should be the main menu as it first appears.

Frames in which the script draws nothing are an edge case worth keeping. The host leaves a frame empty while the script waits past it during a spawn, so the menu reads as closed there and comes back afterwards. I let these count as changes. They are part of what is on the screen, and their length is exactly what a wrongly compared wait would alter. Both sessions should go through the same ones.

A comparison of two records proves little if both are empty or both miss the interesting part. So the test also checks the reference session itself. The list must not be empty. Its first screen must be the main menu with `MAIN_MENU_ENTRIES` and the highlight on `BIKES_ENTRY`, and its last must again carry the main menu's title. In between, some open menu must show other entries, which means that the session really visits a page. The existing demand for at least three vehicles stays as it is.

The test also takes on trust that the parameter puts the wrap inside the session. If someone shortens the key sequence, a late start tick could end before the wrap and the test would compare two ordinary sessions. After the first run `host.tick()` must be below `GetParam()`, because an unsigned count that started near the top can only be smaller if it has passed zero. This has to be checked before the host is reset for the second run.

The present start ticks cover the menu opening, the held down key, the page opening and the held select key. Going back to the main menu is a stage too, and none of them reaches it. Back is pressed at about 5.5 s, so `0u - 5570u` places the wrap about a tenth of a second later, while the main menu settles again. With the host's default 16 ms frames, 348 frames bring the count to 4294967294, and the next frame brings it to 14, so the wrap falls between two frames. The session lasts about 6.2 s, which leaves room after it. The comment on `runSession` gets the time of the back key, so that the new value can be understood from it.

Finally, the failure message has to keep up with the richer record. `PrintTo` currently prints only the number of vehicles, which would make two records with different spawn frames look identical. It now prints each model with its frame, and then one line for each screen change with the frame, title, highlight and entries. Every compared field is thus in the output, and the first line that differs between the two records shows where the sessions part.

@@ -2,7 +2,10 @@
 // a screen of no size, and a session across the tick count's wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,20 +53,60 @@
     for (const sim::DrawnText& text : host.lastFrame().texts()) EXPECT_TRUE(std::isfinite(text.x));
 }
 
+bool sameScreen(const Screen& one, const Screen& other) {
+    return one.title == other.title && one.entries == other.entries && one.active == other.active;
+}
+
+// A screen that differs from the one before it, and the frame that first showed it.
+struct ScreenChange {
+    std::uint64_t frame;
+    Screen screen;
+    bool operator==(const ScreenChange& other) const {
+        return frame == other.frame && sameScreen(screen, other.screen);
+    }
+};
+
+// Every change of the menu over `frames`, counted from a screen with no menu open.
+std::vector<ScreenChange> screenChanges(const std::vector<sim::Frame>& frames) {
+    std::vector<ScreenChange> changes;
+    Screen last;
+    for (const sim::Frame& frame : frames) {
+        const Screen now = screenOf(frame);
+        if (sameScreen(now, last)) continue;
+        changes.push_back({frame.index, now});
+        last = now;
+    }
+    return changes;
+}
+
+struct SpawnedVehicle {
+    std::uint64_t frame;
+    std::string model;
+    bool operator==(const SpawnedVehicle&) const = default;
+};
+
 // One session of menus, keys and spawns, reduced to what a player notices: when each
-// beep came (in ms from the first frame), the vehicles made and the last screen.
+// beep came (in ms from the first frame), and by frame number the vehicles made and
+// every change of the menu on the screen.
 struct SessionTrace {
     std::vector<std::uint32_t> beepTimes;
-    std::vector<std::string> vehicles;
-    std::string title;
-    int active;
+    std::vector<SpawnedVehicle> vehicles;
+    std::vector<ScreenChange> screens;
     bool operator==(const SessionTrace&) const = default;
 };
 
 void PrintTo(const SessionTrace& trace, std::ostream* os) {
     *os << "beeps at";
     for (std::uint32_t time : trace.beepTimes) *os << " " << time;
-    *os << "; " << trace.vehicles.size() << " vehicles; " << trace.title << " at " << trace.active;
+    *os << "; vehicles";
+    for (const SpawnedVehicle& vehicle : trace.vehicles)
+        *os << " " << vehicle.model << " in frame " << vehicle.frame << ",";
+    *os << " screens";
+    for (const ScreenChange& change : trace.screens) {
+        *os << "\n  frame " << change.frame << ": " << change.screen.title << " at "
+            << change.screen.active;
+        for (const std::string& entry : change.screen.entries) *os << " | " << entry;
+    }
 }
 
 constexpr std::uint32_t FAR_FROM_THE_WRAP = 1000000;
@@ -77,7 +120,8 @@
     TickWrap() : PluginTest(optionsStartingAt(GetParam())) {}
 
     // About 6.2 s: the main menu opens at 50 ms and settles, down is held from 1.3 s to
-    // 2.3 s, a page opens at 3.6 s and select is held on it from 4.2 s to 4.9 s.
+    // 2.3 s, a page opens at 3.6 s, select is held on it from 4.2 s to 4.9 s and back
+    // returns to the main menu at 5.5 s.
     SessionTrace runSession(std::uint32_t startTick) {
         start();
         tap(ACTIVATE_KEY);
@@ -91,9 +135,8 @@
         for (const sim::Sound& sound : host.world().sounds)
             trace.beepTimes.push_back(sound.tick - startTick);
         for (const sim::Vehicle& vehicle : host.world().vehicles)
-            trace.vehicles.push_back(vehicle.model);
-        trace.title = screen().title;
-        trace.active = screen().active;
+            trace.vehicles.push_back({vehicle.frame, vehicle.model});
+        trace.screens = screenChanges(host.frames());
         return trace;
     }
 };
@@ -101,11 +144,23 @@
 // The same session far from the wrap and with the wrap at each of its stages.
 TEST_P(TickWrap, ASessionAcrossTheWrapIsTheSameAsAnyOther) {
     const SessionTrace acrossTheWrap = runSession(GetParam());
+    EXPECT_LT(host.tick(), GetParam());  // the count did wrap within the session
     unload();
     resetHost(optionsStartingAt(FAR_FROM_THE_WRAP));
     const SessionTrace farFromIt = runSession(FAR_FROM_THE_WRAP);
     EXPECT_EQ(acrossTheWrap, farFromIt);
-    EXPECT_EQ(farFromIt.title, title("MIRKOVA"));
+    // The session compared goes from the main menu to a page and back.
+    ASSERT_FALSE(farFromIt.screens.empty());
+    const Screen& first = farFromIt.screens.front().screen;
+    EXPECT_EQ(first.title, title("MIRKOVA"));
+    EXPECT_EQ(first.entries, MAIN_MENU_ENTRIES);
+    EXPECT_EQ(first.active, BIKES_ENTRY);
+    EXPECT_TRUE(std::any_of(farFromIt.screens.begin(), farFromIt.screens.end(),
+                            [](const ScreenChange& change) {
+                                return change.screen.open() &&
+                                       change.screen.entries != MAIN_MENU_ENTRIES;
+                            }));
+    EXPECT_EQ(farFromIt.screens.back().screen.title, title("MIRKOVA"));
     EXPECT_GE(farFromIt.vehicles.size(), 3u);
 }
 
@@ -113,7 +168,8 @@
                          ::testing::Values(0u - 100u,    // the main menu settles across it
                                            0u - 1870u,   // down is held, mid-settle
                                            0u - 3650u,   // the page settles across it
-                                           0u - 4470u),  // select is held, mid-spawn
+                                           0u - 4470u,   // select is held, mid-spawn
+                                           0u - 5570u),  // the main menu settles again
                          [](const auto& info) {
                              return "WrapAt" + std::to_string(0u - info.param) + "ms";
                          });
